The writer's key tests are mostly about the order and the style of keys, yet every mapping in them whose values do not matter still spells out a null value beside each key. In the generic order test this buries the list of keys under repeated boilerplate, and a reader has to check that none of the values differs. Let the tests for key styles, generic order and large mappings state just the keys wherever the values are all null. The keys, the order they are given in and the expected outputs must stay exactly as they are.

The tests in WriterKeys look at two things: the order in which a generic mapping writes its keys, and the form each key takes. The value under a key is often irrelevant to that, and then the test passes Value(), which is written as null. Because map takes a vector of MapEntry, each such key still needs its own pair of braces, and each is given its own Value(). In GenericOrder this makes six near-identical rows for the first mapping and ten for the second, and what matters, the sequence of keys, is only the left half of each row.

The repetition also hides information. A reader of the mixed mapping in GenericOrder has to scan the right-hand side of all ten rows to learn that the values are the same. One of the keys there is itself Value(), the null key, so that row reads as {Value(), Value()}, and it takes a moment to see which of the two is under test. LargeMappingsSortLikeSmallOnes has the same noise in a different shape: its loop pushes a text and a Value() onto two entry vectors.

I want a small helper next to map that takes the keys alone and gives each one a null value. I call it mapOfKeys. It builds the entries in the order of the keys it receives and passes them to map, so it still produces a generic mapping and the writer still does the sorting. Keeping the given order matters, because GenericOrder deliberately gives 1 before true and expects true to come out first. If the helper reordered anything, that case would prove less than its comment claims.

One alternative is to have the helper take string views instead of values, which would shorten the text keys further. That fails for GenericOrder, where integers, booleans, floats, a timestamp and null are keys as well. Another is a default value inside MapEntry, but that struct belongs to the library's header and already allows a missing value through aggregate initialisation. Omitting the value there would leave the inner braces in place and might draw a missing-initialiser warning, depending on the build flags. A vector of Value as the parameter covers every key kind these tests use and needs nothing outside the test's own helpers.

The first mapping in GenericOrder shows the effect. At present map receives six entries with the keys a10, a9, B, _x, 1 and true, each paired with Value(), and the expected text is true, 1, _x, B, a9, a10, each followed by ": null". With the helper the same six keys stand in one braced list in the same order. The mapping built from them has the same six entries, so the expected text does not change by a byte.

A single key is the edge case worth checking, since a braced list with one element can sometimes be read as something other than a list. The key with a line separator in StylesAndExplicitForm is such a case: today it is one entry with a null value, written in the explicit form as "? ", the single-quoted key, and then ": null" on its own line. Passing one text in braces to a std::vector<Value> parameter selects the initializer-list constructor, because list initialisation considers that constructor first and a Value is already its element type. The helper therefore gets exactly one key, and the explicit form comes out as before.

In the large mapping test the two vectors become vectors of Value, and the loop pushes only the key text. They can still be moved into the call, since the helper takes its argument by value and moves each key on into its entry. The 40 keys, the i * 17 % 41 shuffle and the shared expected text stay as they are. The mappings in StylesAndExplicitForm whose values are not null, such as the 128-byte and 129-byte keys that hold 1, keep using map, because their values appear in the expected output.

No new case is needed, because the existing comparisons already pin down the helper. If it dropped a key, added one or gave a value other than null, the whole-output checks in these three tests would fail. A change in the given order is the one mistake that sorting would mostly mask, so the helper stays a plain loop over its argument that is easy to verify by reading.

@@ -29,6 +29,15 @@
 // instead.
 Value map(std::vector<MapEntry> entries) {
     return Value::mapping(std::move(entries));
+}
+
+// Builds a generic mapping from its keys alone, each holding null, for cases that look only at the
+// order or the form of the keys. The entries are made in the order the keys are given in.
+Value mapOfKeys(std::vector<Value> keys) {
+    std::vector<MapEntry> entries;
+    entries.reserve(keys.size());
+    for (Value& key : keys) entries.push_back({std::move(key), Value()});
+    return map(std::move(entries));
 }
 
 // The form of a text as the value of a key at column 0.
@@ -472,10 +481,8 @@
 }
 
 TEST(WriterKeys, StylesAndExplicitForm) {
-    EXPECT_EQ(writeValue(map({{text("on"), Value()}, {text("a b"), Value()}})),
-              "a b: null\n\"on\": null\n");
-    EXPECT_EQ(writeValue(map({{text("a: b"), Value()}, {text(""), Value()}})),
-              "\"\": null\n'a: b': null\n");
+    EXPECT_EQ(writeValue(mapOfKeys({text("on"), text("a b")})), "a b: null\n\"on\": null\n");
+    EXPECT_EQ(writeValue(mapOfKeys({text("a: b"), text("")})), "\"\": null\n'a: b': null\n");
     // The limit is more than 128 bytes, counted on the text itself before any quoting, so 128
     // stays in the short form and 129 does not.
     std::string key128(128, 'k'), key129(129, 'k');
@@ -496,33 +503,22 @@
               "     x\n"
               "  : v\n");
     // A key with a line separator spans lines even single-quoted.
-    EXPECT_EQ(writeValue(map({{text("a\xE2\x80\xA8z"), Value()}})),
-              "? 'a\xE2\x80\xA8    z'\n: null\n");
+    EXPECT_EQ(writeValue(mapOfKeys({text("a\xE2\x80\xA8z")})), "? 'a\xE2\x80\xA8    z'\n: null\n");
 }
 
 TEST(WriterKeys, GenericOrder) {
-    Value value = map({{text("a10"), Value()},
-                       {text("a9"), Value()},
-                       {text("B"), Value()},
-                       {text("_x"), Value()},
-                       {Value::integer(1), Value()},
-                       {Value::boolean(true), Value()}});
+    Value value = mapOfKeys({text("a10"), text("a9"), text("B"), text("_x"), Value::integer(1),
+                             Value::boolean(true)});
     // The entry for 1 is given before the one for true and still comes out after it, so the
     // boolean goes first by rule and not because a tie kept its order. Among the texts, "_x"
     // precedes the letters, capitals precede small letters, and a9 precedes a10 because digits
     // compare as a number.
     EXPECT_EQ(writeValue(value), "true: null\n1: null\n_x: null\nB: null\na9: null\na10: null\n");
 
-    Value mixed = map({{Value::timestamp({.seconds = 0}), Value()},
-                       {text("t"), Value()},
-                       {Value(), Value()},
-                       {Value::floating(1), Value()},
-                       {Value::unsignedInteger(1), Value()},
-                       {Value::integer(1), Value()},
-                       {Value::floating(0.5), Value()},
-                       {Value::integer(-3), Value()},
-                       {Value::boolean(false), Value()},
-                       {Value::floating(-std::numeric_limits<double>::infinity()), Value()}});
+    Value mixed = mapOfKeys({Value::timestamp({.seconds = 0}), text("t"), Value(),
+                             Value::floating(1), Value::unsignedInteger(1), Value::integer(1),
+                             Value::floating(0.5), Value::integer(-3), Value::boolean(false),
+                             Value::floating(-std::numeric_limits<double>::infinity())});
     // False sorts as 0, between -3 and 0.5. The three keys equal to 1 have different number kinds
     // but the same written form, so their order among themselves does not show here.
     EXPECT_EQ(writeValue(mixed),
@@ -532,18 +528,18 @@
 
 TEST(WriterKeys, LargeMappingsSortLikeSmallOnes) {
     // Past sixteen keys the sort takes another path; keys already in order stay so.
-    std::vector<MapEntry> shuffled, sorted;
+    std::vector<Value> shuffled, sorted;
     std::string expected;
     for (int i = 1; i <= 40; ++i) {
         // Since 41 is prime, i * 17 % 41 runs through 1 to 40 without repeating: 17, 34, 10 and so
         // on. Both lists therefore hold the same keys and share one expected text.
-        shuffled.push_back({text("k" + std::to_string(i * 17 % 41)), Value()});
-        sorted.push_back({text("k" + std::to_string(i)), Value()});
+        shuffled.push_back(text("k" + std::to_string(i * 17 % 41)));
+        sorted.push_back(text("k" + std::to_string(i)));
         expected += "k" + std::to_string(i) + ": null\n";
     }
-    EXPECT_EQ(writeValue(map(std::move(shuffled))), expected);
+    EXPECT_EQ(writeValue(mapOfKeys(std::move(shuffled))), expected);
     // Here std::is_sorted finds nothing to do and the stable sort is skipped.
-    EXPECT_EQ(writeValue(map(std::move(sorted))), expected);
+    EXPECT_EQ(writeValue(mapOfKeys(std::move(sorted))), expected);
 }
 
 TEST(WriterLayout, ExpectedSizeChangesNoByte) {
